The tests for moving print descriptions barely cover malformed text. Nothing checks that exporting a description that is not well-formed raises, and import is only tried with a lone unclosed root tag. We want both directions pinned: broken descriptions refused on export, and a transfer text that was cut off refused on import before the user is asked to match anything. Otherwise damaged descriptions could slip through unnoticed.

The contract of TDescImportAndExport is that GetDescForExport raises for a description that is not well-formed, and that GetDescForImport raises for a transfer text that is not well-formed. The tests hold only part of this. On the export side, the case just before ImportMatchesByLabelAndRenamesTheCodes expects an empty QString for a null data set, which is the quiet outcome and not the raising one. On the import side, the single malformed input is "<BlankDescription>", a root tag with nothing inside it.

That import input is the easiest one to refuse, because there is no content to be tempted by. A realistic damaged text is one that lost its tail when it was copied. If only the last closing tag is gone, the RecognitionInfo and the Print element are still complete, so code that read as far as it could would find everything it needs, open the matching and return a description. With the present lines such a change would go unnoticed. The same holds for an export that wrapped a broken description without raising.

For export I use a separate test with three defects: Print never closed, TextBox never closed, and the attribute value 1 without quotes. All of them contain F.EMPCODE.F, and the master table has EMPCODE, so the description does use a local field. I first check that the well-formed version of the same text exports to something non-empty. This shows that the data sets are fine and that the defect alone causes the exception. For example, print("<TextBox ObjectTypeIdx=\"1\">F.EMPCODE.F") ends in </Print> while TextBox is still open. No present check says what should happen to it, and the new one expects an exception.

For import I derive the damaged inputs from the exported text instead of writing them by hand, so they keep the shape that export really produces. One ends just before the last "</", which is the root's closing tag, and the other ends where the field code F.EMPCODE.F begins, inside the description. The import() helper does not fit here, because its ImportResult is lost when GetDescForImport throws, and with it the asked flag. I therefore build the object directly and keep the flag in a local variable that survives the exception. For the first input, the new checks expect both an exception and asked still false: a user should not complete a matching that then fails.

I catch std::exception, as the existing check does, and do not compare message texts, since their wording is not part of the contract I want to fix here. I also leave out a malformed description combined with a null data set, because the contract does not say which of the two outcomes wins. Each loop prints the text it is working on, so a failure names the input that was accepted. The existing check on "<BlankDescription>" stays as it is.

@@ -144,6 +144,21 @@
   EXPECT_EQ(transfer(print(""), nullptr, master.get()), QString());
 }
 
+TEST(DescImportAndExport, MalformedDescriptionRaisesOnExport)
+{
+  auto master = table({{"EMPCODE", "Код"}});
+  auto params = table({});
+  // The well-formed text exports, so below only the defect can be the reason for the exception.
+  EXPECT_FALSE(transfer(print("<TextBox ObjectTypeIdx=\"1\">F.EMPCODE.F</TextBox>"), master.get(), params.get()).isEmpty());
+  const QStringList malformed{
+      S("<Print><TextBox ObjectTypeIdx=\"1\">F.EMPCODE.F</TextBox>"), // Print is not closed
+      print("<TextBox ObjectTypeIdx=\"1\">F.EMPCODE.F"),              // TextBox is not closed
+      print("<TextBox ObjectTypeIdx=1>F.EMPCODE.F</TextBox>"),        // a value without quotes
+  };
+  for (const QString& description : malformed)
+    EXPECT_THROW(transfer(description, master.get(), params.get()), std::exception) << description.toStdString();
+}
+
 TEST(DescImportAndExport, ImportMatchesByLabelAndRenamesTheCodes)
 {
   auto remoteMaster = table({{"EMPCODE", "Служебен номер"}, {"DEPT", "Отдел"}});
@@ -290,6 +305,21 @@
   EXPECT_EQ(import(S("<BlankDescription><RecognitionInfo/></BlankDescription>"), local.get(), params.get(), {}).text,
             QString());
   EXPECT_THROW(import(S("<BlankDescription>"), local.get(), params.get(), {}), std::exception);
+
+  // A transfer text that lost its end: the first lacks just the closing tag of the root, so its
+  // Print is still whole, the second stops inside the description. Both must throw before the user
+  // is asked. The object is built here because import() gives no result when it throws.
+  const QStringList cutTexts{text.left(text.lastIndexOf(S("</"))), text.left(text.indexOf(S("F.EMPCODE.F")))};
+  for (const QString& cutText : cutTexts) {
+    bool asked = false;
+    TDescImportAndExport cut(local.get(), params.get(), cutText, {});
+    cut.askMissing = [&](std::vector<TTransferEntry>&, const std::vector<TTransferChoice>&) {
+      asked = true;
+      return true;
+    };
+    EXPECT_THROW(cut.GetDescForImport(), std::exception) << cutText.toStdString();
+    EXPECT_FALSE(asked) << cutText.toStdString();
+  }
 }
 
 TEST(DescImportAndExport, ReportNamesAndDetailPrefixesAreRenamedToo)
